A card dialog reopens at its saved position even when no connected screen covers that position any more, for example after a second monitor is unplugged. The dialog is then open, but its caption bar cannot be reached to drag it back. When too little of the caption bar would be visible, the card should keep its normal opening position. A resizable card should still get its saved size.

RestorePlacement trusts the stored corner completely. Once ParseDialogPosition accepts the entry, a resizable frame gets SetSize with the stored rectangle and a fixed frame gets Move to the stored corner. Neither path asks whether any screen covers that corner today. Coordinates from a monitor that has since been disconnected, or from a larger desktop, put the window where the user can neither see it nor drag it.

I judge reachability by the caption bar and not by the whole window. A window whose lower half overlaps a screen while its caption lies above the top edge is visible but still cannot be dragged. So I build a strip at the stored corner, as wide as the window and 24 DIP high, and intersect it with the client area of each wxDisplay. At least 8 DIP of height and 48 DIP of width must fall on one screen, or the full width if the window is narrower than 48. For a fixed frame the strip uses the current GetSize(), because the stored size is not applied there and should not influence the decision.

When the check fails, I could clamp the corner to the nearest screen edge, but that invents a position that neither the user nor the card chose. By this point CreateFrame has probably already placed the window by the card's own settings, so leaving the position alone is simpler. A fixed frame therefore needs nothing more. A resizable frame still takes its stored size, because the size remains meaningful without the old monitor. Since growing or shrinking the window would spoil an earlier centring, I call CentreOnParent again when m_frame.center is set.

Take one 1920x1080 screen at 96 dpi with no side panels, and a resizable card stored as "2200,150,2900,650,1,0". The present code calls SetSize(2200, 150, 700, 500), which is entirely off the screen. With the check, the strip starting at 2200 meets no display, so the card becomes 700 by 500 and keeps its opening position, or is centred again if it asks for that. With "1850,100,2250,400,1,0", 70 pixels of the caption remain on the screen, which is more than 48, so the card still goes to 1850,100 with a size of 400 by 300. If the left edge were 1890, only 30 pixels would remain and the stored corner would be dropped.

Negative coordinates need no special handling, because a monitor to the left of the primary one has a client area with negative coordinates and the intersection works there too. A stored size larger than the remaining screen is still applied as it is. Tests should pin down a visible corner being restored unchanged, a far corner such as 20000,20000 being ignored for both fixed and resizable cards, and the resizable card still getting its stored width and height in that case.

@@ -2,6 +2,7 @@
 #include "OvAppGuiMod/cards/OXDialogHandler.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 
 #include <algorithm>
 
@@ -32,6 +33,18 @@
 int CardConfigType() {
     IComClientObject* metadata = ::GetClientObject();
     return metadata ? metadata->GetResObjectID(L"RES_SYSCARD", 0) : 0;
+}
+
+// Whether enough of a caption bar lies on one of the screens to be dragged with the mouse: a part
+// at least as large as grip, or the whole width of a caption narrower than that.
+bool IsCaptionOnScreen(const wxRect& caption, const wxSize& grip) {
+    const int neededWidth = std::min(caption.GetWidth(), grip.GetWidth());
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect visible = wxDisplay(i).GetClientArea().Intersect(caption);
+        if (visible.GetHeight() >= grip.GetHeight() && visible.GetWidth() >= neededWidth)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -294,11 +307,22 @@
         return;
     // Only a resizable frame takes the stored size. A fixed one keeps the size its card asks for
     // and takes just the corner.
-    if (m_frame.resizable)
-        SetSize(placement.left, placement.top, placement.right - placement.left,
-                placement.bottom - placement.top);
-    else
-        Move(placement.left, placement.top);
+    const wxSize size = m_frame.resizable ? wxSize(placement.right - placement.left,
+                                                   placement.bottom - placement.top)
+                                          : GetSize();
+    const wxRect caption(placement.left, placement.top, size.GetWidth(), FromDIP(24));
+    if (IsCaptionOnScreen(caption, FromDIP(wxSize(48, 8)))) {
+        if (m_frame.resizable)
+            SetSize(placement.left, placement.top, size.GetWidth(), size.GetHeight());
+        else
+            Move(placement.left, placement.top);
+    } else if (m_frame.resizable) {
+        // The screen of the stored corner is gone: the window stays where the card opens it, and
+        // a centered one is centered again for its new size.
+        SetSize(size);
+        if (m_frame.center)
+            CentreOnParent();
+    }
 }
 
 LRESULT COXDialogHandler::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
